A finger that drags well away from its starting point and comes back before lifting still fires onTap, because only the release point is compared with the start. Such a touch should count as a drag, so that scrolling back and forth does not press a button.

dispatchTap compares the release point with touch.xStart and touch.yStart and gives up when the distance exceeds kTapSlop. The path between press and release plays no part. While a touch is in progress, touch() stores only the latest position in t.x and t.y, so an earlier excursion is forgotten as soon as the finger returns. The comment on onTap promises a touch that did not move far, and a long drag that ends near its start breaks that promise.

The touch needs to remember that it once went too far. A new flag in ActiveTouch would do it, but the record already holds tapCandidates, and dispatchTap only delivers to objects found in that list. Emptying the list when the position passes the slop therefore rules the tap out for the rest of that touch, with no extra state. I put the distance comparison in one small helper, so that the check during the touch and the check at release cannot drift apart. The release check stays, because a listener may have replaced the touch's entry during dispatch, and then the entry's own start point must still be respected.

Take a press at (50, 50), a move to (50, 90) and a release at (52, 51). Today the release is about 2.2 units from the start, so an onTap under both points fires. With the change, the move is 40 units away, the candidates are dropped and no tap follows. A move to (56, 58) is exactly 10 units away, and since the comparison is strictly greater than, returning from there still gives a tap.

The check runs before the blocked_ condition, so a long move made while input is blocked also counts. It does not alter the event passed to dispatch, so onTouch listeners keep receiving the same phases and positions. A test should pin down the out-and-back drag, the excursion of exactly 10 units, and a fresh press after a drag, which must tap normally. The comment on kTapSlop speaks only of the start and end of a touch, so it deserves a follow-up in the header.

@@ -12,6 +12,11 @@
 
 bool takesInput(const DisplayObject& o) {
     return o.onTouch || o.onTap;
+}
+
+// True when a point lies too far from where its touch began for the touch to be a tap.
+bool pastTapSlop(double xStart, double yStart, double x, double y) {
+    return std::hypot(x - xStart, y - yStart) > Input::kTapSlop;
 }
 
 struct HitWalk {
@@ -88,7 +93,7 @@
 }
 
 void Input::dispatchTap(const TouchEvent& event, const ActiveTouch& touch) {
-    if (std::hypot(event.x - touch.xStart, event.y - touch.yStart) > kTapSlop) return;
+    if (pastTapSlop(touch.xStart, touch.yStart, event.x, event.y)) return;
     // A tap listener may end every touch, this one's record with them.
     const auto candidates = touch.tapCandidates;
     for (auto& o : hitTest(event.x, event.y)) {
@@ -142,6 +147,9 @@
     t.y = event.y;
     event.xStart = t.xStart;
     event.yStart = t.yStart;
+    // A finger that has once gone past the slop is dragging: coming back to the start does not make
+    // the touch a tap again.
+    if (pastTapSlop(t.xStart, t.yStart, t.x, t.y)) t.tapCandidates.clear();
     if (!t.ignored && (!blocked_ || t.focused)) {
         dispatch(event, t);
         // The entry may have been replaced by a listener's own touch injection; look it up again.
